The conversion benchmark in `main` describes its four methods several times over. The display names, the timing `switch` and the final ratios are linked only by the numbers 0 to 3, so adding or reordering a method can silently put a rate under the wrong name or into the wrong ratio. Each speed goal is also written twice, once in the printed text and once in the comparison. Please state each method and each goal once. The checks, the rotation of the runs and the printed report must stay as they are.

The weak point is how `main` identifies a conversion method. It uses a bare index: `names[m]` gives the label, `rates[m]` collects the speeds, and a `switch` on `which` decides what runs. Nothing connects the three except that a person keeps them in the same order. The compiler cannot notice if they drift apart, because every index from 0 to 3 is valid in all of them.

The ratios depend on the same convention. `Median(rates[0])` is meant to be our own rate, `rates[1]` the two ICU steps, and `rates[2]` and `rates[3]` the two direct conversions. If someone swapped two entries in `names` and forgot the `switch`, the program would still build, still report that the outputs agree, and still print plausible numbers under the wrong labels. For a benchmark that is a bad failure, since its only product is those numbers.

The agreement check adds one more list of the methods. It runs each one by hand, with `RunOurs`, `RunIcuDirect`, `RunIcuTwoSteps` and `RunIconv`, and builds a string from `b.out` and `b.outLength` after each. Its order differs from that of the `switch`, which is harmless, but a fifth method would need a call there, a name, a larger `rates` array, a new `case`, and a new value for each literal 4 that counts methods.

The goals have a smaller version of the same problem. The text says `goal >= 4` and the condition next to it says `vsTwo >= 4`, and the 0.6 goal repeats the pattern. Changing one number without the other would print a verdict that contradicts its own line. The two `printf` calls also differ only in the label, the goal and the spaces that align the verdict.

I want a small `Method` struct that holds a name, a callable and the collected rates. `main` then declares four named objects, `ours`, `icuTwoSteps`, `icuDirect` and `iconvDirect`, and an array of pointers to them. The array serves the timing loop and the results table, where only the sequence matters. The agreement check and the ratios use the objects by name, so the order of the array no longer carries any meaning there.

An enum for the four indices would be the lighter alternative. It would make `rates[2]` readable, but the names, the rates and the `switch` would remain parallel structures that have to be kept in step. Plain function pointers would need one common signature, while the run functions take different arguments: `RunOurs` needs only the text and the buffers, the ICU ones also take `&icu`, and `RunIconv` takes `cd`. Lambdas held in `std::function<void()>` bind those differences where each method is declared and leave the conversion functions alone.

The lambdas capture by reference, so lifetimes matter. The text, the buffers, the converters and `cd` all exist in `main` before the methods are declared, and the methods are used only within `main`, so no reference outlives its target. I give `Method` a constructor instead of relying on aggregate initialisation, so that the empty `rates` vector needs no mention at each declaration. The constructor moves the callable into place, which calls for `<utility>` alongside `<functional>`.

A benchmark should not gain overhead inside its timed region. The clock currently starts before the `switch`, so a dispatch is already being measured. Calling through `std::function` replaces that with one indirect call per run, while each run converts the whole text, 8 MB by default. I expect the difference to be far below the noise. The append to the rates stays after the second clock reading, as it is today.

For the agreement check I add `OutputOf`, which runs a method once and returns its bytes as a string. `main` keeps our output as `expected` and compares the other three against it, in today's order: ICU direct, ICU two steps, then iconv. I considered storing each output inside `Method`, but that would keep four full copies of the converted text alive during the timing. With `OutputOf`, only `expected` persists and each other output is a temporary, just as now.

The rotation has to survive exactly, because it keeps any one method from always running first. Take round `r = 1`. Today `which` goes through 1, 2, 3, 0, so the ICU two steps run first and our own conversion last. With the array in the same sequence, `methods[(m + r) % methodCount]` picks `icuTwoSteps`, `icuDirect`, `iconvDirect` and then `ours`, which is the same order. `methodCount` comes from the array's size, so a fifth entry would join the rotation without another number to update.

The goal lines need care because their padding is written by hand. Suppose the ratio against the two ICU steps is 4.25. Today the line is `ratio vs ICU two steps     4.25x (goal >= 4)    met`, with five spaces after the label and four after the closing parenthesis. In `PrintGoal` the 13-character label is padded to 18, which gives the five spaces, and the 11-character text `(goal >= 4)` is padded to 15, which gives the four.

The second goal works out the same way. For a ratio of 0.55, today's line ends in `0.55x (goal >= 0.6)  NOT MET`. The label `faster direct` also has 13 characters, and `(goal >= 0.6)` has 13, so padding to 15 leaves the two spaces that are there now. `%g` prints 4 as `4` and 0.6 as `0.6`, so a single number can supply both the text and the comparison.

One edge worth preserving is rounding. A ratio of 3.996 prints as `4.00x` but counts as `NOT MET`, because the comparison uses the unrounded value. `PrintGoal` compares the `double` it receives, so that stays true. The minimum and median columns keep their format string, which moves into `PrintRates`, and the output size on the first report line now comes from `expected`, which holds the same bytes as the string named `ours` did.

What deserves checking afterwards is the report itself. The speeds vary from run to run, so I would compare the fixed parts: the input line, the agreement line, the four names in order and the spacing of the two goal lines. A useful sanity check is to swap two entries of `methods` temporarily. That should reorder the table rows and the rotation, while every rate stays with its name and both ratios keep their meaning.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tmcom/tmconv.h"
@@ -96,6 +98,17 @@
   size_t outLength = 0;
 };
 
+// One way of converting the text: its name in the report, a call that leaves
+// its output in the shared Buffers, and the speeds of its timed runs.
+struct Method {
+  Method(const char* reportName, std::function<void()> convert)
+      : name(reportName), run(std::move(convert)) {}
+
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> rates;  // MB/s of UTF-8 input
+};
+
 void RunOurs(const std::string& text, Buffers* b) {
   Utf8ToJis(text.c_str(), b->jis.data());
   JisToSjis(b->jis.data(), b->out.data());
@@ -165,6 +178,32 @@
   return v[v.size() / 2];
 }
 
+// Runs the method once, untimed, and returns what it left in b.
+std::string OutputOf(const Method& method, const Buffers& b) {
+  method.run();
+  return std::string(b.out.data(), b.outLength);
+}
+
+// Runs the method once over its mb megabytes of input and records the speed.
+void TimeRun(Method* method, double mb) {
+  double t0 = CpuSeconds();
+  method->run();
+  double s = CpuSeconds() - t0;
+  method->rates.push_back(mb / s);
+}
+
+void PrintRates(const Method& method) {
+  printf("%-22s min %8.1f MB/s  median %8.1f MB/s\n", method.name,
+         *std::min_element(method.rates.begin(), method.rates.end()), Median(method.rates));
+}
+
+void PrintGoal(const char* against, double ratio, double goal) {
+  char goalText[32];
+  snprintf(goalText, sizeof goalText, "(goal >= %g)", goal);
+  printf("ratio vs %-18s%.2fx %-15s%s\n", against, ratio, goalText,
+         ratio >= goal ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,61 +232,38 @@
   b.jis.resize(Utf8ToJisRoom(text.size()));
   b.out.resize(Utf8ToJisRoom(text.size()));
 
+  Method ours("Utf8ToJis+JisToSjis", [&] { RunOurs(text, &b); });
+  Method icuTwoSteps("ICU two steps", [&] { RunIcuTwoSteps(&icu, text, &b); });
+  Method icuDirect("ICU direct", [&] { RunIcuDirect(&icu, text, &b); });
+  Method iconvDirect("iconv direct", [&] { RunIconv(cd, text, &b); });
+  Method* const methods[] = {&ours, &icuTwoSteps, &icuDirect, &iconvDirect};
+  const int methodCount = static_cast<int>(sizeof methods / sizeof methods[0]);
+
   // The outputs must agree before their speed means anything.
-  RunOurs(text, &b);
-  std::string ours(b.out.data(), b.outLength);
-  RunIcuDirect(&icu, text, &b);
-  bool sameAsIcu = ours == std::string(b.out.data(), b.outLength);
-  RunIcuTwoSteps(&icu, text, &b);
-  bool sameAsIcuTwo = ours == std::string(b.out.data(), b.outLength);
-  RunIconv(cd, text, &b);
-  bool sameAsIconv = ours == std::string(b.out.data(), b.outLength);
-
-  const char* const names[] = {"Utf8ToJis+JisToSjis", "ICU two steps", "ICU direct",
-                               "iconv direct"};
-  std::vector<double> rates[4];
+  const std::string expected = OutputOf(ours, b);
+  bool sameAsIcu = OutputOf(icuDirect, b) == expected;
+  bool sameAsIcuTwo = OutputOf(icuTwoSteps, b) == expected;
+  bool sameAsIconv = OutputOf(iconvDirect, b) == expected;
+
   for (int r = 0; r < runs; ++r) {
-    for (int m = 0; m < 4; ++m) {
-      int which = (m + r) % 4;  // rotate the order so no method always runs first
-      double t0 = CpuSeconds();
-      switch (which) {
-        case 0:
-          RunOurs(text, &b);
-          break;
-        case 1:
-          RunIcuTwoSteps(&icu, text, &b);
-          break;
-        case 2:
-          RunIcuDirect(&icu, text, &b);
-          break;
-        default:
-          RunIconv(cd, text, &b);
-          break;
-      }
-      double s = CpuSeconds() - t0;
-      rates[which].push_back(mb / s);
-    }
-  }
-
-  printf("input %.1f MB of UTF-8, %d runs each; output %zu bytes\n", mb, runs, ours.size());
+    for (int m = 0; m < methodCount; ++m) {
+      // rotate the order so no method always runs first
+      TimeRun(methods[(m + r) % methodCount], mb);
+    }
+  }
+
+  printf("input %.1f MB of UTF-8, %d runs each; output %zu bytes\n", mb, runs, expected.size());
   printf("same bytes as ICU direct: %s, iconv: %s, ICU two steps: %s\n", sameAsIcu ? "yes" : "NO",
          sameAsIconv ? "yes" : "NO", sameAsIcuTwo ? "yes" : "no");
   // Expected: ICU's ISO-2022-JP knows neither the half-width katakana nor the
   // IBM extensions and substitutes them, so its two steps write other bytes.
   if (!sameAsIcuTwo)
     printf("  (ICU's ISO-2022-JP substitutes half-width katakana and IBM extensions)\n");
-  for (int m = 0; m < 4; ++m) {
-    printf("%-22s min %8.1f MB/s  median %8.1f MB/s\n", names[m],
-           *std::min_element(rates[m].begin(), rates[m].end()), Median(rates[m]));
-  }
-  double ourRate = Median(rates[0]);
-  double direct = std::max(Median(rates[2]), Median(rates[3]));
-  double vsTwo = ourRate / Median(rates[1]);
-  double vsDirect = ourRate / direct;
-  printf("ratio vs ICU two steps     %.2fx (goal >= 4)    %s\n", vsTwo,
-         vsTwo >= 4 ? "met" : "NOT MET");
-  printf("ratio vs faster direct     %.2fx (goal >= 0.6)  %s\n", vsDirect,
-         vsDirect >= 0.6 ? "met" : "NOT MET");
+  for (const Method* method : methods) PrintRates(*method);
+  double ourRate = Median(ours.rates);
+  double direct = std::max(Median(icuDirect.rates), Median(iconvDirect.rates));
+  PrintGoal("ICU two steps", ourRate / Median(icuTwoSteps.rates), 4);
+  PrintGoal("faster direct", ourRate / direct, 0.6);
 
   iconv_close(cd);
   ucnv_close(icu.utf8);
